When a list value has more elements than a node's list holds, ftbsqf and ftbctl store the first ones and then raise a separate "list full" report for each element left over, although that encode can no longer send anything. ftbctl also stores an element whose object identifier buffer could not be made, without failing the encode itself.

Please make both builders take a list completely or not at all. A list that is too long should give one report, fail the encode and release what was handed over. A missing identifier buffer should be reported and fail the encode too. Lists that fit must be stored exactly as today.

The room check sits in put and looks at one entry at a time. It refuses when rec[0].num has reached FTVLIST, which is 19, then writes a "list full" report, sets ftvfull and returns false. That is fine for a single value. It is awkward for the two builders that store a whole list, because they learn that the list does not fit only after most of it is already in the vector.

In ftbsqf the first store is ftvtlv(node, nullptr), so an empty entry takes one of the 19 places and 18 are left for elements. The loop then stores each buffer of the chain without looking at the outcome. Once the list is full, each further element goes through put, is refused and produces its own report. The comment in put says such a list is refused whole, but the operator sees one refusal per surplus element.

ftbctl has the same shape with a second oddity. It starts with ftvmark(FT1_CT_ELEM, 0), which also takes a place, but its own counter k starts at 0 and is compared with FTVLIST. The two counts are therefore one apart. For the nineteenth element k is 18, so the test k >= FTVLIST does not fire. The code makes a buffer, has the mark on FT1_CT_ELEM refused, and still stores the identifier under its alternative's node.

The other gap in ftbctl is the result of newbuf. That function returns nullptr when nosigetb fails or when n is not positive. ftbctl assigns the result to ctloids[k], then marks the element and calls ftvbuf with no test in between. Nothing at this point declares the encode failed. Whether the engine later rejects such an element or encodes it without its identifier would have to be checked there, and I do not want the outcome to rest on it.

The remedy is to ask the question for the whole list before anything is stored. I split the checks out of put into a helper, takes, which receives the number of entries wanted: the node range, the ftvcod check, and then n > FTVLIST - ftVsin[node][0].num. With n equal to 1 this last condition is the same as the present rec[0].num >= FTVLIST. put becomes a call of takes for one entry followed by the store, so single stores keep their behaviour and their reports.

A cheaper idea is to keep the loops and silence the report once ftvfull is set. I decide against it, because a later refusal on a different node would then vanish as well, and the list would still be half stored. Another idea is to leave the loop at the first refusal, but then the rest of the chain still needs releasing and ftbctl would still create buffers for a list that is already lost. Counting first solves both.

For ftbsqf I count the chain through bufnxt and ask takes for n + 1 entries of kind 1, where the extra one is the empty bottom entry. The loop that unlinks each buffer stays. It hands the buffer to ftvtlv when the list was accepted and releases it with osirelb otherwise. Releasing one unlinked buffer at a time means I need not know whether osirelb follows bufnxt.

Take a chain of 20 elements on an empty list. Today the empty entry and elements 1 to 18 are stored, and elements 19 and 20 are refused with one report each, so there are two reports. With the new check, takes is asked for 21 entries, 21 is greater than 19, one report is written, and all 20 buffers are released with nothing stored. A chain of 18 asks for 19 entries, which is not greater than 19, so it is stored in the same order as before.

For ftbctl I separate reading from storing. ctread walks the 8-octet entries with the rules of today: entries with e[6] set are skipped, repeats are dropped through taken and named, abstract syntax positions from 8 up are ignored, and names without a record are passed over. It records only the alternative's node and the position or code. The result array has 8 + 256 places, which is the most that the two repeat tables can let through, so it cannot overflow whatever the list contains.

I record the position or code rather than the pointer that ftgdtn or ftgasn supplies. ctoid repeats the look-up when the buffer is made, so nothing depends on a record staying in place across several look-ups. The two different length octets are handled there as well: oid[0] as it is for a document type, and oid[0] & 0x7F for an abstract syntax.

Then takes is asked for k + 1 entries of FT1_CT_ELEM. With 14 document types and 6 abstract syntaxes, all known and distinct, k is 20. Today that gives two "list full" reports, for the nineteenth and the twentieth element, and a buffer made for the nineteenth in vain. Afterwards it gives one report and no identifier buffers at all. Since an accepted list has at most 18 elements, ctloids with its FTVLIST slots is large enough.

Only an accepted list reaches ctbufs, which makes all identifier buffers before the first mark. If one cannot be made, it calls ftrcod(0, node) for that element's alternative, releases the buffers made before it and returns false, and ftbctl calls ftvfail. An identifier of length zero takes the same path, because newbuf answers it with nullptr too. This is a deliberate change: such an element now fails the encode here. The incoming list is released right after reading, so every return leaves it consumed.

The callers need no change. The FTAM-regime encoder calls ftbctl(ctlist) and the group 4 encoder calls ftbsqf(chain, elem); both signatures stay, and neither function returns anything to test. The comment on ftvfull speaks only of a store without room, so I widen it. I leave the ftvcod refusal as it stands: takes returns false without setting ftvfull, as put does today. ftvcod probably calls ftvfail itself, which is worth confirming separately.

Tests should pin the boundary: a chain of 18 elements is stored completely, while a chain of 19 gives exactly one "list full" report, leaves the node's list empty and releases every buffer. The same pair is needed for ftbctl with 18 and 19 distinct names, plus a list with repeats that fits only because they are dropped. A failing allocation for the second identifier should release the first one and leave the encode failed. A normal contents-type list should produce the same vector entries in the same order as before.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Set by a store the vector had no room for: the encode then sends nothing.
+// Set when the encode cannot be completed (no room for a store or for a
+// whole list, or ftvfail called): the encode then sends nothing.
 bool ftvfull = false;
 
 [[maybe_unused]] const bool pointed = [] {
@@ -22,16 +23,17 @@
     return true;
 }();
 
-// Stores one entry; false when refused (wrong kind, or the list is full).
-bool put(int node, int kind, asnval v) {
+// True when the node's list takes n more entries of the kind. A refusal
+// (no such node, wrong kind, too little room) is reported once, however
+// many entries were asked for.
+bool takes(int node, int kind, int n) {
     if (node < 1 || node >= FTVSLOTS) {
         ftrcod(0, node);
         ftvfull = true;
         return false;
     }
     if (!ftvcod(node, kind)) return false;
-    asnval* rec = ftVsin[node];
-    if (rec[0].num >= FTVLIST) {
+    if (n > FTVLIST - ftVsin[node][0].num) {
         // More elements than a list holds: refused whole rather than sent
         // with some left out.
         csm* t = reinterpret_cast<csm*>(ftVsin[0]);
@@ -43,6 +45,13 @@
         ftvfull = true;
         return false;
     }
+    return true;
+}
+
+// Stores one entry; false when refused (wrong kind, or the list is full).
+bool put(int node, int kind, asnval v) {
+    if (!takes(node, kind, 1)) return false;
+    asnval* rec = ftVsin[node];
     rec[++rec[0].num] = v;
     return true;
 }
@@ -138,16 +147,34 @@
 }
 
 void ftbsqf(bcb* chain, int node) {
-    ftvtlv(node, nullptr);
+    int n = 0;
+    for (const bcb* b = chain; b; b = b->bufnxt)
+        ++n;
+    // The empty bottom entry and every element, or none of them.
+    const bool ok = takes(node, 1, n + 1);
+    if (ok) ftvtlv(node, nullptr);
     while (chain) {
         bcb* b = chain;
         chain = b->bufnxt;
         b->bufnxt = nullptr;
-        ftvtlv(node, b);
+        if (ok)
+            ftvtlv(node, b);
+        else
+            osirelb(&b);
     }
 }
 
 namespace {
+constexpr int CTSYNS = 8;   // positions of the association's abstract syntaxes
+constexpr int CTDOCS = 256; // document-type codes that one octet can give
+
+// One element of a contents-type list: the node of its alternative, and the
+// abstract syntax's position or the document type's code.
+struct ctelem {
+    int node;
+    int index;
+};
+
 // The OID buffers of one contents-type list, alive until the engine has
 // linked them into the PDU.
 bcb* ctloids[FTVLIST];
@@ -160,13 +187,43 @@
     srdvbm(b, nullptr, 0);
     return b;
 }
-} // namespace
-
-void ftbctl(bcb* list) {
-    ftvmark(FT1_CT_ELEM, 0);
+
+// The contents octets of the element's object identifier, their number in
+// *n; null for a position or code that has none.
+const std::uint8_t* ctoid(const ctelem& c, int* n) {
+    const std::uint8_t* oid = nullptr;
+    if (c.node == FT1_CT_DOCTYPE) {
+        if (!ftgdtn(&oid, c.index)) return nullptr;
+        *n = oid[0];
+    } else {
+        if (!ftgasn(&oid, c.index)) return nullptr;
+        *n = oid[0] & 0x7F;
+    }
+    return oid + 1;
+}
+
+// Makes the OID buffers of the k elements. When one cannot be made, its
+// node is reported, those before it are released and the answer is false.
+bool ctbufs(const ctelem* el, int k) {
+    for (int i = 0; i < k; ++i) {
+        int n = 0;
+        const std::uint8_t* oid = ctoid(el[i], &n);
+        ctloids[i] = oid ? newbuf(oid, n) : nullptr;
+        if (ctloids[i]) continue;
+        ftrcod(0, el[i].node);
+        while (i > 0)
+            osirelb(&ctloids[--i]);
+        return false;
+    }
+    return true;
+}
+
+// Reads the 8-octet entries of a contents-type list into el (room for
+// CTSYNS + CTDOCS), in their order; returns the number of elements.
+int ctread(bcb* list, ctelem* el) {
     // Each document type and abstract syntax once, so that repeats take no
     // room of the list.
-    bool taken[8] = {}, named[256] = {};
+    bool taken[CTSYNS] = {}, named[CTDOCS] = {};
     int k = 0;
     srdvbm(list, nullptr, 0);
     std::int32_t left = 0;
@@ -175,30 +232,39 @@
         std::uint8_t e[8];
         osirdb(list, e, 8);
         if (e[6]) continue;
-        const std::uint8_t* oid = nullptr;
-        int node = 0, n = 0;
+        ctelem c = {};
+        bool* seen = nullptr;
         if (e[0] == 0 && e[1] == 0) {
-            if (named[e[2]] || !ftgdtn(&oid, e[2])) continue;
-            named[e[2]] = true;
-            node = FT1_CT_DOCTYPE;
-            n = oid[0];
-        } else if (e[0] == 1 || e[0] == 0) {
-            // Positions index the association's eight abstract syntaxes.
-            if (e[1] >= 8 || taken[e[1]] || !ftgasn(&oid, e[1])) continue;
-            taken[e[1]] = true;
-            node = FT1_CT_ABSTRACT;
-            n = oid[0] & 0x7F;
+            c = {FT1_CT_DOCTYPE, e[2]};
+            seen = &named[e[2]];
+        } else if ((e[0] == 1 || e[0] == 0) && e[1] < CTSYNS) {
+            c = {FT1_CT_ABSTRACT, e[1]};
+            seen = &taken[e[1]];
         } else {
             continue;
         }
-        if (k >= FTVLIST) {
-            ftvmark(FT1_CT_ELEM, node); // refused: the list is full
-            continue;
-        }
-        ctloids[k] = newbuf(oid + 1, n);
-        ftvmark(FT1_CT_ELEM, node);
-        ftvbuf(node, &ctloids[k]);
-        ++k;
-    }
+        int n = 0;
+        if (*seen || !ctoid(c, &n)) continue;
+        *seen = true;
+        el[k++] = c;
+    }
+    return k;
+}
+} // namespace
+
+void ftbctl(bcb* list) {
+    ctelem el[CTSYNS + CTDOCS];
+    const int k = ctread(list, el);
     osirelb(&list);
-}
+    // The bottom entry and every element, or none of them.
+    if (!takes(FT1_CT_ELEM, 0, k + 1)) return;
+    if (!ctbufs(el, k)) {
+        ftvfail();
+        return;
+    }
+    ftvmark(FT1_CT_ELEM, 0);
+    for (int i = 0; i < k; ++i) {
+        ftvmark(FT1_CT_ELEM, el[i].node);
+        ftvbuf(el[i].node, &ctloids[i]);
+    }
+}
